Several checks in the library tests assume that the call before them went as expected. When a job is missing from the loaded list, a stored record cannot be read, or a bad thumbnail is accepted, the test reads a value or an error that does not exist, so it may crash instead of reporting what went wrong. A record or thumbnail that fails to save is reported without its reason. Make these cases fail with a message that names the cause, let the tables of refused ids report each wrong case in one run, and check that a refused thumbnail leaves the stored one untouched.

These tests pin down what the library does with good and bad job folders, so they earn their keep mostly on the day one of them fails. On that day several of them are poor witnesses. They take a value out of a lookup, a Result or a Status without first asking whether it is there, so the first symptom of a regression is a crash or a strange exception, not a sentence about the job concerned.

The clearest case is the find lambda in the restart test. It dereferences whatever std::find_if returns, and its own comment admits that a miss is not checked. The comparison of ids_of(entries) just above it is an EXPECT_EQ, so a wrong list does not stop the test. Suppose load_library loses job_3000. The list comparison fails, the test goes on, and find("job_3000") dereferences entries.end(), which is undefined behaviour. The useful failure may then be followed by a crash that takes the rest of the test program with it.

With the new lambda, the same input gives a failure saying that job `job_3000` is not in the library, followed by the ids that are. The lambda then returns an empty LibraryEntry. Its default status is Queued, so the comparison with JobStatus::Failed fails as well, and the remaining checks still run. I accept some repeated messages for one missing job, because each of them is true and none of them hides another.

I could turn the list comparison into an ASSERT_EQ instead, which would guard find with a single word. I decide against it because that comparison also covers order and extra entries. A mere ordering mistake would then hide what the test has to say about interrupted jobs, thumbnails and the torn record. Having the lookup report its own miss keeps those checks independent of each other.

The second weak spot is reading a record back from disk. Both the restart test and the test of folders without records call read_job_record and go straight through the arrow to job.status. Result reaches its value with std::get, so an unreadable record throws std::bad_variant_access, and the reason that read_job_record gave is lost. The first test in the file already does this properly for its own record, by asserting ok() and streaming the error text.

I put that reading into one fixture helper, stored_status, which takes a job id and returns an optional status. It tells a missing job.json apart from one that is there but cannot be read, since these point to different faults: in the first case nothing was written, in the second something wrong was. In both cases it records a failure and returns std::nullopt. Comparing an empty optional with JobStatus::Failed or JobStatus::Completed is well defined and unequal, so the caller needs no further guard.

The thumbnail test has the opposite problem, because it reads an error that may not exist. It calls error().to_string() directly on what save_thumbnail returns. A Status that succeeded holds no error, and error() dereferences an empty optional. If save_thumbnail began to accept "<svg/>", the present line would have undefined behaviour at exactly the moment it should say that the text was accepted.

The new refused_with helper looks at ok() first. For that accepted "<svg/>" it reports that the call was accepted, together with the expected text, "a thumbnail is a PNG file". For a refusal with another text it shows both texts. The comparison stays exact, so no message is checked more loosely than before. It is a template because deleting and saving return a Status while read_library_job returns a Result<Job>, and both offer ok() and error() in the same form.

The loops over refused ids for deleting and reading already guard the error with ASSERT_FALSE, so they are safe today. Their drawback is that the first wrongly accepted id ends the test, and the cases after it are never tried. I use the same helper there with EXPECT_TRUE. An accepted id still fails the test, but now the remaining rows report too, which helps to show whether one rule broke or all of them did. For deletion, a wrong success can disturb later rows, yet the test has already failed by then and the first message names the row that caused it.

For thumbnails I gather the four refusals into a table of the same shape as the other two. After each row I also check that thumb.png still holds the picture saved at the start. That is part of what a refusal means: a rejected picture must not replace a good one. A single check after the loop would be shorter, but it could not tell which refused call did the damage. After the loop I check that no folder job_9 has appeared, since a save for an unknown job should not create one.

The picture check is written as a plain comparison inside EXPECT_TRUE, not as EXPECT_EQ. The oversized row carries more than five million bytes of filler. If that picture ever did land on disk, EXPECT_EQ would try to print it, and the useful line would drown in the output. The message therefore carries the expected error of the row, which is different in each of the four and so identifies it.

Two setup steps fail without a reason today. The record helper asserts on the Status from write_job_record and prints nothing of its error, and the first thumbnail save does the same. Both now keep the Status in a local and stream its error text, and record adds the job id because many tests call it with several jobs. The streamed expression is evaluated only when the assertion fails, so error() is not touched on success. A failed ASSERT in record still leaves only that helper, as the comment above it says, and I leave that behaviour alone.

In the first test, the manager's copy of the job comes from dereferencing manager->status(*id), which returns an optional. I assert that it has a value and name the id if it does not. The stored status is expected to be Completed, and a job that ended as Failed normally explains itself in its message, so I stream stored.message with that comparison. Without it the failure shows two enum values and leaves the reader to dig for the cause.

All of this rests on the outcomes the tests already expect, apart from the two additions about refused thumbnails. Those two hold as long as save_thumbnail validates the id and the bytes before it writes, which it probably does, given that it answers with specific refusals; running the test confirms it. To try out the new messages, it is enough to alter one expected text or one looked-up id locally and see that the test fails with a readable line and carries on.

@@ -53,7 +53,34 @@
   // A failed ASSERT in here leaves this helper, not the test that called it.
   void record(const Job& j) {
     fs::create_directories(jobs() / j.id);
-    ASSERT_TRUE(write_job_record(jobs(), j));
+    const Status written = write_job_record(jobs(), j);
+    ASSERT_TRUE(written.ok()) << "the record of job `" << j.id << "`: " << written.error().to_string();
+  }
+  // The status in a job's record on disk. Without a record that can be read, this fails the test
+  // with the reason and returns none, which equals no status the caller may expect.
+  std::optional<JobStatus> stored_status(const std::string& id) const {
+    const fs::path path = jobs() / id / "job.json";
+    if (!regular_file_exists(path)) {
+      ADD_FAILURE() << "job `" << id << "` has no record on disk";
+      return std::nullopt;
+    }
+    const Result<LibraryEntry> stored = read_job_record(read_file(path));
+    if (!stored.ok()) {
+      ADD_FAILURE() << "the record of job `" << id << "` on disk: " << stored.error().to_string();
+      return std::nullopt;
+    }
+    return stored->job.status;
+  }
+  // Whether a Status or a Result is a refusal with exactly this text. A success has no error to
+  // read, so it is reported before the text is looked at.
+  template <class Outcome>
+  static ::testing::AssertionResult refused_with(const Outcome& outcome, const std::string& error) {
+    if (outcome.ok()) {
+      return ::testing::AssertionFailure() << "accepted, but expected to be refused with: " << error;
+    }
+    const std::string text = outcome.error().to_string();
+    if (text == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << text << "\nbut expected: " << error;
   }
   TempDir data;
 };
@@ -97,8 +124,11 @@
   ASSERT_TRUE(record.ok()) << record.error().to_string();
   const Job& stored = record->job;
   // The manager's own copy of the job is what the record on disk is compared with.
-  const Job mem = *manager->status(*id);
-  EXPECT_EQ(stored.status, JobStatus::Completed);
+  const std::optional<Job> known = manager->status(*id);
+  ASSERT_TRUE(known.has_value()) << "the manager does not know job `" << *id << "`";
+  const Job& mem = *known;
+  // A job that failed says why in its message.
+  EXPECT_EQ(stored.status, JobStatus::Completed) << stored.message;
   EXPECT_EQ(stored.video_path, data / "v.mp4");
   EXPECT_EQ(stored.artifacts, mem.artifacts);
   EXPECT_EQ(stored.created_at_unix_ms, mem.created_at_unix_ms);
@@ -145,15 +175,20 @@
   // Five folders are listed, newest first, the unreadable one among them in its place by number.
   // The folder `notes` and the plain file `job_6000` are dropped.
   EXPECT_EQ(ids_of(entries), (std::vector<std::string>{"job_5000", "job_4000", "job_3000", "job_2000", "job_1000"}));
-  // Returns a copy of the entry and does not check for a miss, so the id asked for must be in the
-  // list.
-  auto find = [&](const std::string& id) { return *std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.job.id == id; }); };
+  // Returns a copy of the entry. An id that is not in the list fails the test and gives an empty
+  // entry, so the checks after it still run.
+  auto find = [&](const std::string& id) {
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.job.id == id; });
+    if (entry != entries.end()) return *entry;
+    ADD_FAILURE() << "job `" << id << "` is not in the library: " << ::testing::PrintToString(ids_of(entries));
+    return LibraryEntry{};
+  };
   for (const char* id : {"job_1000", "job_3000"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(find(id).job.status, JobStatus::Failed);
     EXPECT_EQ(find(id).job.message, "interrupted: Movelta quit before this job ended");
     // ... and so on disk, for the next start and for other programs.
-    EXPECT_EQ(read_job_record(read_file(jobs() / id / "job.json"))->job.status, JobStatus::Failed);
+    EXPECT_EQ(stored_status(id), JobStatus::Failed);
   }
   // Marking a job as interrupted replaces its status and message but keeps its stage.
   EXPECT_EQ(find("job_1000").job.stage, Stage::EstimatingMotion) << "where it stopped stays visible";
@@ -241,7 +276,7 @@
   EXPECT_TRUE(b.artifacts.empty());
   // Made once: the record is there for the next start.
   EXPECT_TRUE(regular_file_exists(done / "job.json"));
-  EXPECT_EQ(read_job_record(read_file(done / "job.json"))->job.status, JobStatus::Completed);
+  EXPECT_EQ(stored_status(done.filename().string()), JobStatus::Completed);
   for (const char* id : {"job_1800000000000", "job_1800000000001", "job_1800000000002"}) {
     EXPECT_FALSE(fs::exists(jobs() / id / "job.json")) << id << " is left to its own process";
   }
@@ -277,9 +312,7 @@
       {"", "job `` not found"},
   };
   for (const auto& c : cases) {
-    auto s = delete_library_job(jobs(), c.id);
-    ASSERT_FALSE(s.ok()) << c.id;
-    EXPECT_EQ(s.error().to_string(), c.error);
+    EXPECT_TRUE(refused_with(delete_library_job(jobs(), c.id), c.error)) << c.id;
   }
   // The refused deletes must have changed nothing, neither the running job nor the folder behind
   // the link.
@@ -314,9 +347,7 @@
       {"", "job `` not found"},
   };
   for (const auto& c : cases) {
-    auto r = read_library_job(jobs(), c.id);
-    ASSERT_FALSE(r.ok()) << c.id;
-    EXPECT_EQ(r.error().to_string(), c.error) << c.id;
+    EXPECT_TRUE(refused_with(read_library_job(jobs(), c.id), c.error)) << c.id;
   }
 }
 
@@ -325,16 +356,27 @@
   // The signature is eight bytes long, and the hex escape ends before the P because P is not a hex
   // digit. The text after it is no real image data, and saving accepts it.
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
-  ASSERT_TRUE(save_thumbnail(jobs(), "job_1", png));
+  const Status saved = save_thumbnail(jobs(), "job_1", png);
+  ASSERT_TRUE(saved.ok()) << saved.error().to_string();
   EXPECT_EQ(read_file(jobs() / "job_1" / "thumb.png"), png);
-  EXPECT_EQ(save_thumbnail(jobs(), "job_1", "<svg/>").error().to_string(), "a thumbnail is a PNG file");
-  EXPECT_EQ(save_thumbnail(jobs(), "job_9", png).error().to_string(), "job `job_9` not found");
-  // The picture is a good one here and in the line above, so the id alone causes the refusal.
-  EXPECT_EQ(save_thumbnail(jobs(), "../../x", png).error().to_string(), "job `../../x` not found");
-  // 5 << 20 is 5,242,880 bytes of filler, above 4 MB even when counted as 4,194,304. The signature
-  // and the job are both valid, which leaves the size as the reason.
-  EXPECT_EQ(save_thumbnail(jobs(), "job_1", png + std::string(5 << 20, 'x')).error().to_string(),
-            "a thumbnail is at most 4 MB");
+  struct Case {
+    std::string id, bytes, error;
+  } cases[] = {
+      {"job_1", "<svg/>", "a thumbnail is a PNG file"},
+      {"job_9", png, "job `job_9` not found"},
+      // The picture is a good one here and in the line above, so the id alone causes the refusal.
+      {"../../x", png, "job `../../x` not found"},
+      // 5 << 20 is 5,242,880 bytes of filler, above 4 MB even when counted as 4,194,304. The
+      // signature and the job are both valid, which leaves the size as the reason.
+      {"job_1", png + std::string(5 << 20, 'x'), "a thumbnail is at most 4 MB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused_with(save_thumbnail(jobs(), c.id, c.bytes), c.error)) << c.id;
+    // A refusal leaves the stored picture as it was. EXPECT_EQ would print the whole file on a
+    // mismatch, which for the last case is over 5 MB.
+    EXPECT_TRUE(read_file(jobs() / "job_1" / "thumb.png") == png) << "changed by the case: " << c.error;
+  }
+  EXPECT_FALSE(fs::exists(jobs() / "job_9")) << "a refused picture makes no job folder";
 }
 
 }  // namespace
